The search range tests mostly ask an open version whether a book is included, and that answer is false for any book the version lacks, whatever the shared flag says. A flag left set by one version could therefore survive a group chosen in another without a test failing. Only two of the groups are ever applied, too. The tests should check the shared range table itself after a group is applied, cover each group on a version with and one without the Old Testament, and show that choosing books leaves flags outside the version alone, whether set or clear.

The range lives in one table that bookIncluded() returns, and it outlasts the Bible object that changed it. GroupIncludesOnlyItsBooksThatTheVersionHolds, however, looks at it only through nt.isBookIncluded(), which is true when the flag is set and the version also holds the book. For nt, which holds books 40 to 66, that call says false for book 1 whether its flag is set or clear.

This makes part of the existing loop weaker than it looks. After applyBookGroup with "ot", it expects false for books 1 to 66, but for books 1 to 39 the answer follows from the version alone. If applyBookGroup forgot to clear those flags, the user would meet the mistake only on opening a version that holds them, because the range is kept across versions. The header says that a group excludes every book first, so the table is what has to be checked.

The test also never sets up the situation in which this matters, because it puts no flag outside nt's books before applying "ot". I therefore start it with a scoped tiny that calls includeAllBooks(), just as the chosen-books test already does. An ASSERT_TRUE on bookIncluded()[1] confirms that there is a foreign flag to clear; without it, the new check could pass for the wrong reason.

To read the table I want a helper, flaggedBooks(), that returns the numbers of all set flags in increasing order. Comparing a whole vector beats a loop of boolean checks here: one failure prints exactly which books are set, and slot 0 and the numbers above 66 are covered without extra code. A second small helper, bookRun(), builds the expected consecutive numbers and gives an empty vector when first lies after last. That is exactly the case of a group the version does not hold.

Take "ot" on nt with the flag of book 1 left set by mistake. Under the present lines the count can still be 0 and every isBookIncluded() call is false, so the test passes. Under the new lines flaggedBooks() returns a vector holding 1 where an empty one is expected, and the test fails. For "general" the correct table gives 58 to 65, which is bookRun(58, 65), and any additional flag shows up in the comparison. The existing checks on books 57, 58 and 66 stay, since they test isBookIncluded() itself.

This test applies only "ot" and "general", so I add one that goes through bookGroups() on both tiny and nt. nt alone would not do: the six Old Testament groups are all empty there, so nothing would show that they include their books. Before each group the test calls includeAllBooks(), so the group has to remove books as well as add them. Relying on the previous group's range would be weaker, because the previous group often covers few of the version's books.

The expected result there is the overlap of the group with firstBook() to lastBook(), computed with std::max and std::min. For "gospels" on nt that is 40 to 44, so both the returned count and the table must show five books. For "poetry" on nt it is max(18, 40) to min(22, 66), that is 40 to 22, which bookRun() turns into an empty vector and a count of 0. I take the bounds from the Bible object rather than writing them down, because tiny's last book is a detail of the fixture. This assumes that a version counts as holding every number between its first and last book, as the documentation of includeAllBooks() describes it; includeBook() probably applies the same rule.

ChosenBooksLeaveTheFlagsOutsideTheVersion covers one direction only: chosen[1] is false and the set flag of book 1 must stay set. The opposite mistake, a true entry that sets the flag of a book outside nt, would go unnoticed. I clear book 2 through tiny, set chosen[2] to true, and expect the flag of book 2 to remain clear. excludeBook(2) leaves that flag clear whatever books tiny holds, so the case does not depend on the fixture's extent.

Two single books are still a sample, so I also copy the table just before applyChosenBooks and compare every entry below 40 or above 66 afterwards. The copy must be a std::array by value, because bookIncluded() returns a reference to the live table and a reference would only compare the table with itself. The comment in the first block says that the last check shows the flags outliving their Bible, so the new checks go before the check on book 1, which remains the last one and keeps that comment true.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from the documented behaviour: a group excludes every book before it includes its own, and chosen books leave the flags outside the version as they are. The additional headers are algorithm for std::max and std::min, and vector for the helpers' results. Indexing the table with std::size_t also avoids a signed index into std::array.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "store/bible.h"
 #include "store/search_range.h"
@@ -15,6 +17,27 @@
 // Tests that open a version use this fixture for its data files; the BookGroups tests read only
 // the fixed table and need none.
 class SearchRangeTest : public storetest::StoreTest {};
+
+// The numbers of all set flags in the shared table, in increasing order. isBookIncluded() is
+// false for a book the version lacks whatever its flag says; the table shows a flag left set.
+std::vector<int> flaggedBooks() {
+    std::vector<int> books;
+    for (std::size_t book = 0; book < bookIncluded().size(); ++book) {
+        if (bookIncluded()[book]) {
+            books.push_back(static_cast<int>(book));
+        }
+    }
+    return books;
+}
+
+// The numbers first to last, both included; empty when first lies after last.
+std::vector<int> bookRun(int first, int last) {
+    std::vector<int> books;
+    for (int book = first; book <= last; ++book) {
+        books.push_back(book);
+    }
+    return books;
+}
 
 // Rows are compared by position, so a group moved to another place fails as surely as a changed
 // one.
@@ -55,10 +78,17 @@
 }
 
 TEST_F(SearchRangeTest, GroupIncludesOnlyItsBooksThatTheVersionHolds) {
+    {
+        // Leaves flags set that the group has to clear although nt lacks their books.
+        Bible tiny("tiny");
+        tiny.includeAllBooks();
+        ASSERT_TRUE(bookIncluded()[1]);
+    }
     Bible nt("nt");
     // The version starts at book 40 and this group ends at book 39, so no book is left to include
     // and the count is 0.
     EXPECT_EQ(applyBookGroup(nt, *findBookGroup("ot")), 0);
+    EXPECT_EQ(flaggedBooks(), std::vector<int>());
     for (int book = 1; book <= 66; ++book) {
         EXPECT_FALSE(nt.isBookIncluded(book)) << book;
     }
@@ -67,6 +97,23 @@
     EXPECT_TRUE(nt.isBookIncluded(58));  // Hebrews
     EXPECT_FALSE(nt.isBookIncluded(57));
     EXPECT_FALSE(nt.isBookIncluded(66));  // Revelation
+    EXPECT_EQ(flaggedBooks(), bookRun(58, 65));
+}
+
+// Every group starts from the full range, so it has to remove books as well as include its own.
+// The Old Testament groups are empty in nt; tiny starts at book 1.
+TEST_F(SearchRangeTest, EveryGroupReplacesTheWholeRange) {
+    for (const char* version : {"tiny", "nt"}) {
+        Bible bible(version);
+        for (const BookGroup& group : bookGroups()) {
+            bible.includeAllBooks();
+            const std::vector<int> expected = bookRun(std::max(group.first, bible.firstBook()),
+                                                      std::min(group.last, bible.lastBook()));
+            EXPECT_EQ(applyBookGroup(bible, group), static_cast<int>(expected.size()))
+                << version << ' ' << group.name;
+            EXPECT_EQ(flaggedBooks(), expected) << version << ' ' << group.name;
+        }
+    }
 }
 
 TEST_F(SearchRangeTest, ChosenBooksLeaveTheFlagsOutsideTheVersion) {
@@ -76,6 +123,7 @@
         // them.
         Bible tiny("tiny");
         tiny.includeAllBooks();
+        tiny.excludeBook(2);  // a clear flag outside nt's books, beside the set one of book 1
     }
     Bible nt("nt");
     // Indexed by book number from 1, hence the extra element; slot 0 stands for no book.
@@ -83,10 +131,20 @@
     chosen[1] = false;  // outside the version: its flag stays set
     chosen[43] = true;
     chosen[66] = true;
+    chosen[2] = true;  // outside the version: its flag stays clear
+    // A copy, since bookIncluded() refers to the table that the call changes.
+    const std::array<bool, MaxBooks + 1> before = bookIncluded();
     applyChosenBooks(nt, chosen);
     for (int book = 40; book <= 66; ++book) {
         EXPECT_EQ(nt.isBookIncluded(book), book == 43 || book == 66) << book;
     }
+    for (std::size_t book = 0; book < before.size(); ++book) {
+        if (book < 40 || book > 66) {
+            EXPECT_EQ(bookIncluded()[book], before[book]) << book;
+        }
+    }
+    // The true in chosen[2] must not set the flag of a book that the version lacks.
+    EXPECT_FALSE(bookIncluded()[2]);
     // The false in chosen[1] must not reach the shared flag, because book 1 is outside the range
     // of the version the choice was applied to.
     EXPECT_TRUE(bookIncluded()[1]);
